When the program stops because a stage holds an impossible number, it prints only that number. Someone reading it on a terminal or in a service log cannot tell whether a setting is wrong, or which numbers stand for which stages. The message should say that this is a programming error and list the valid values with their stage names. It must still begin with the present wording.

`Info` is the guard that looks up a stage's table row. When `value` is below 0 or not below the size of `kStages`, it formats one short line, writes it to file descriptor 2 and calls `std::abort`. The comment in that branch explains that only a programming error makes such a value, and that carrying on would pick a wrong host. None of this reaches the person who sees the process die. For `Stage(-1).HostPrefix()` the whole output is "invalid stage value: -1", and for a stage built from 7 it is "invalid stage value: 7".

That text is easy to misread. A stage can also be set by name from environment text, so a reader will probably suspect a mistyped setting and look for the mistake there. The number does not help much either, because people write stages as names and nothing in the output connects the two. I want the message to answer both questions: whose mistake it is, and what the valid numbers mean.

I keep the opening words and the number as they are, and put the explanation after them. A death test expects "invalid stage value: -1", and such a check searches the output for a match, so text that follows the number does not disturb it. With the new wording, -1 gives "invalid stage value: -1 (a programming error, not a wrong setting)", then a second line, "valid stages: 0 (not set), 1 (production), 2 (development), 3 (experimental)". For 7 only the number in the first line differs. Both lines go out in the same single `write` call as today, followed by the same abort.

I could type the list of stages straight into the format string, but it would then be a second copy of the names in `kStages` and could go stale when a stage is added or renamed. Building it from the table avoids that, and the bounds check already relies on the same table. The unset stage needs special treatment, because its name is empty and would print as "0 ()". I recognise it by comparing the index with `kStageUnset.value()` and print "not set", which is how the stage's own declaration describes 0. That label appears only in this message; what `String` returns for an unset stage is not affected. The list is built only inside the failing branch, so a lookup with a valid value does no extra work.

The comment above `Info` has to describe the longer message, and the comment at the top of the file should mention that a value outside the table ends the process. A test should pin down the second line for one bad value, including the "0 (not set)" entry, since that is the one not taken directly from a name. The value 4 is worth a case as well, because it is the first number above the valid range, while -1 covers the other side.

@@ -2,9 +2,10 @@
  * Names the deployment stages through one table indexed by the stage value, and reads names back
  * either from environment text in any letter case or from runtime JSON, where only exact names
  * count. Both parsers try the three set stages in one fixed order and never yield the unset value
- * from a name. The cron readers split the expression with the scheduler's splitter. They parse the
- * hour with a signed 64-bit integer parser whose errors take the strconv.ParseInt form, and they
- * return the day-of-week field verbatim.
+ * from a name. A value outside the table ends the process with a message that lists the valid
+ * values and their stages. The cron readers split the expression with the scheduler's splitter.
+ * They parse the hour with a signed 64-bit integer parser whose errors take the strconv.ParseInt
+ * form, and they return the day-of-week field verbatim.
  */
 #include "internal/pkg/config/stage.h"
 
@@ -40,12 +41,29 @@
 // Parsers compare in this order.
 constexpr std::array<int, 3> kParseOrder{2, 3, 1};
 
+// Lists the stages with their values in table order, e.g. "0 (not set), 1 (production), ...". The
+// unset stage has an empty name, so it is shown as "not set".
+std::string ValidStages() {
+  std::string list;
+  for (size_t i = 0; i < kStages.size(); ++i) {
+    const bool unset = static_cast<int>(i) == kStageUnset.value();
+    const std::string_view label = unset ? std::string_view("not set") : kStages[i].name;
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{} ({})", i, label);
+  }
+  return list;
+}
+
 // Aborts instead of returning, so callers may index the table with whatever value they hold. The
-// message goes to file descriptor 2 through write, before abort ends the process.
+// message has one line for the bad value and one for the valid ones. Both go to file descriptor 2
+// in a single write, before abort ends the process.
 const StageInfo& Info(int value) {
   if (value < 0 || value >= static_cast<int>(kStages.size())) {
     // Only a programming error makes such a value; carrying on would pick a wrong host.
-    std::string msg = fmt::format("invalid stage value: {}\n", value);
+    std::string msg = fmt::format(
+        "invalid stage value: {} (a programming error, not a wrong setting)\n"
+        "valid stages: {}\n",
+        value, ValidStages());
     (void)!::write(2, msg.data(), msg.size());
     std::abort();
   }
